The table test for InferError compares only the kind and the display message of each row. An error whose payload is wrong still passes there as long as its message reads correctly, for example if the stored text already contains the message prefix. Callers can read the payload separately from the message, so that matters. For every row, the table should also state and check the payload text, the expected and received digests, and the system error code. Fields that do not belong to a row's kind must be checked as empty. The existing kind and message checks stay.

The loop in the table test makes two comparisons per row: kind() against the row's kind and message() against the row's message. The struct behind the rows has no place for anything else, so the table says nothing about text(), expected(), got() or io_code(). Those four accessors are part of the public interface of InferError, and the header documents what each one returns for which kind. The file comment says that a second test reads single fields, but that is a selection, whereas the table already has an error from every named constructor.

The weakness is that message() can be right while the payload is wrong. Take the load row, built from "llama.cpp could not load /m/a.gguf". If the constructor stored "could not load: llama.cpp could not load /m/a.gguf" as its text and message() returned that text unchanged, the present loop would see the right kind and the right message, and the row would pass. With the payload in the row, text() is compared with "llama.cpp could not load /m/a.gguf" and that same mistake fails. The correct behaviour passes under both versions of the loop.

I want to extend the existing rows and not write a separate test per constructor. The rows already hold the ready-made errors, and SCOPED_TRACE already labels a failure with the row's name. A second table would repeat every constructor call only to read different accessors from the same objects. Deriving the expected text from the message by stripping a prefix is also possible, but then the expectation would depend on the string that is tested next to it. A literal in the row is longer, yet it can be read on its own.

Most kinds use only the text, so the new members of Case get empty default initializers and a row lists only what it needs. The order is text, io_code, expected, got. With that order the io row ends with its error_code, and only the checksum row has to write an empty {} to skip a member. An aggregate with default member initializers still accepts the positional braces that the table uses, so the row style stays as it is.

The defaults are also checks, not just a convenience. The header says that the digests are empty for any kind but Checksum and that the system error is empty for any kind but Io. Because the loop compares all four fields on every row, the json_plain row now also requires expected() and got() to be empty and io_code() to equal a default std::error_code. If a later row forgets its text, the default is empty and the comparison fails for any error with a non-empty payload, so the omission is noticed.

Two rows need care, because their text is composed and not simply passed in. For io, the header says that the text is the system's description followed by the error number, so the row with ENOENT expects "No such file or directory (os error 2)", which is the message without "io: ". For a JSON failure with a position, the documented text includes the position, so the json_at row expects "missing field `files` at line 3 column 14" and not only the reader's words. InferError has no member for a line or column, which fits that reading.

The not_in_catalog_empty row can stay as it is. Its id is empty, so the default text is exactly what text() should return, and the message still ends right after the colon and the space. The other row needs a closer look: its message has no prefix, so message and text are both "poisoned lock". I still write the text out there, because the default would wrongly demand an empty payload.

For the system code I compare error_code with error_code, which takes both the value and the category into account. The io row therefore expects the same ENOENT code in the generic category that it passes to the constructor. This relies on io() keeping the code it receives, which is probably so, since its parameter, the stored member and the accessor all have the type std::error_code. Case now names that type in a member, so I include <system_error> directly instead of depending on the header to bring it in.

The existing kind and message comparisons and their expected values remain untouched, and the payload checks come after them. I use EXPECT_EQ for them too, so one failing field does not hide the others in the same row. The comment above Case says that kind and message are what the error must report, which becomes incomplete, and the file comment describes the rows in the same way. Both need to mention the payload and the rule that an omitted field means empty, because someone adding a row has to know that.

@@ -1,8 +1,9 @@
 /*
  * Checks that each named constructor of InferError gives the expected kind and the exact message
  * text, then that the payload stays readable through the accessors. The first test walks a table
- * whose rows pair a ready-made error with its expected kind and message. The second reads single
- * fields, including the system code of an error that carries none.
+ * whose rows pair a ready-made error with its expected kind, message and payload; a payload field
+ * that a row leaves out must read as empty. The second reads single fields, including the system
+ * code of an error that carries none.
  */
 #include "tolm/infer/error.h"
 
@@ -10,51 +11,66 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolm::infer {
 namespace {
 
-// The name only labels a failing row; kind and message are what the error must report.
+// The name only labels a failing row; the members after `error` are what the error must report.
+// The payload members default to empty, so a row lists only the fields that its kind carries and
+// the test still checks that the others are empty.
 struct Case {
   std::string name;
   InferError error;
   InferErrorKind kind;
   std::string message;
+  std::string text = {};
+  std::error_code io_code = {};
+  std::string expected = {};
+  std::string got = {};
 };
 
 TEST(InferError, MessageCoversEveryVariant) {
   const std::vector<Case> cases = {
       {"not_in_catalog", InferError::not_in_catalog("gemma-x"), InferErrorKind::NotInCatalog,
-       "model not in the catalog: gemma-x"},
+       "model not in the catalog: gemma-x", "gemma-x"},
       {"not_in_catalog_empty", InferError::not_in_catalog(""), InferErrorKind::NotInCatalog,
        "model not in the catalog: "},
       {"not_downloaded", InferError::not_downloaded("gemma-x"), InferErrorKind::NotDownloaded,
-       "model not downloaded: gemma-x"},
+       "model not downloaded: gemma-x", "gemma-x"},
       {"load", InferError::load("llama.cpp could not load /m/a.gguf"), InferErrorKind::Load,
-       "could not load: llama.cpp could not load /m/a.gguf"},
+       "could not load: llama.cpp could not load /m/a.gguf", "llama.cpp could not load /m/a.gguf"},
       {"inference", InferError::inference("no pooled embedding"), InferErrorKind::Inference,
-       "inference failed: no pooled embedding"},
+       "inference failed: no pooled embedding", "no pooled embedding"},
       {"bad_input", InferError::bad_input("between 1 and 26 labels"), InferErrorKind::BadInput,
-       "bad input: between 1 and 26 labels"},
+       "bad input: between 1 and 26 labels", "between 1 and 26 labels"},
       {"unsupported", InferError::unsupported("x is not published yet"),
-       InferErrorKind::Unsupported, "unsupported: x is not published yet"},
+       InferErrorKind::Unsupported, "unsupported: x is not published yet",
+       "x is not published yet"},
       {"download", InferError::download("a.gguf: got 3 of 9 bytes"), InferErrorKind::Download,
-       "download failed: a.gguf: got 3 of 9 bytes"},
+       "download failed: a.gguf: got 3 of 9 bytes", "a.gguf: got 3 of 9 bytes"},
       {"checksum", InferError::checksum("a.gguf", "abc", "def"), InferErrorKind::Checksum,
-       "checksum mismatch for a.gguf: expected abc, got def"},
+       "checksum mismatch for a.gguf: expected abc, got def", "a.gguf", {}, "abc", "def"},
       {"io", InferError::io(std::error_code(ENOENT, std::generic_category())), InferErrorKind::Io,
-       "io: No such file or directory (os error 2)"},
+       "io: No such file or directory (os error 2)", "No such file or directory (os error 2)",
+       std::error_code(ENOENT, std::generic_category())},
       {"json_plain", InferError::json("unexpected end"), InferErrorKind::Json,
-       "json: unexpected end"},
+       "json: unexpected end", "unexpected end"},
       {"json_at", InferError::json("missing field `files`", 3, 14), InferErrorKind::Json,
-       "json: missing field `files` at line 3 column 14"},
-      {"other", InferError::other("poisoned lock"), InferErrorKind::Other, "poisoned lock"},
+       "json: missing field `files` at line 3 column 14",
+       "missing field `files` at line 3 column 14"},
+      {"other", InferError::other("poisoned lock"), InferErrorKind::Other, "poisoned lock",
+       "poisoned lock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.io_code(), c.io_code);
+    EXPECT_EQ(c.error.expected(), c.expected);
+    EXPECT_EQ(c.error.got(), c.got);
   }
 }
 
